The enclosure and battery sensor polls record the status of each reading call but then ignore it. If the controller library reports a failure after writing part of its output, that output still appears as a fan speed, temperature, voltage or charge status on the controller node, and the agent is notified of a change that never happened.

A reading whose library call fails should keep its last value and cause no change. A battery presence check that fails should count as no battery, so no battery reading is taken on that poll. Successful calls should behave as they do today, and reading statuses should still be recorded.

Both polls follow the same pattern. They copy the stored readings into `candidates`, let the library overwrite some of them, and pass the result to `UpdateReading`, whose result feeds `changed`. The weak point is the middle step. `RecordStatus` returns the status it records, but neither poll looks at that return value. The poll therefore uses whatever the output variables hold after the call, whether the call succeeded or not.

This does no harm as long as a failing call leaves its outputs alone. The enclosure outputs start as type -1 and four `kNoReading` values, the battery calls write straight into copies of the stored readings, and the charge code starts as `INT32_MIN`. An untouched output therefore means no change. The library header, however, says that a library may misbehave and that its counts, types and texts are not to be trusted. Initial values only protect against a call that fails before it writes anything, so a call that writes and then fails gets through.

Take a controller whose stored temperature is 31. On one poll `raGetEnclosureStatus` fails for a bay, but it has already set the type to 2 and the second status value to 0. Today type 2 passes `IsSensorBay`, 0 is not `kNoReading`, and the temperature candidate becomes 0. `UpdateReading` stores the 0, and `Announce` receives `changed` as true. If the next poll succeeds and reads 31 again, that is a second change. With the status checked, the candidate stays 31 on the failing poll, and neither poll sees a change in that reading.

The battery side has the same fault in a more direct form, because `raGetBatteryTemperature` receives the address of the candidate itself. If the stored temperature is 30 and the call writes 0 before failing, the candidate is already 0 by the time the status arrives. Checking the status afterwards is not enough, since the old value has been overwritten. The call has to write into a local variable, which is copied to the candidate only when the status is 0. I start that local from the current value, so a call that succeeds without writing still leaves the reading unchanged, as it does now.

Three battery readings share the same signature, a pointer to a 16-bit value, so one small helper that takes the library function covers temperature, voltage and charge cycle. The function pointer type needs `RAAPI`, because on 32-bit Windows these functions use the stdcall convention. The charge status does not fit this helper: it returns a 32-bit code that goes through `MapChargeStatus`. I check its status at the call and map the code only on success. This matters because a failed call that leaves -1 in `code` would otherwise turn a good charge status into unknown.

The two presence checks need the same treatment. Today a `raCheckBatteryBackModule` call that fails after setting `present` counts as a module that is there. I treat a failed check as absent, which is already the result when the call fails without writing. The stored readings then remain as they are for that poll. The reading calls are skipped as well, so they no longer set the last status in that case. The presence checks do not record their own status today, and I leave that as it is, because code that looks at the last status could otherwise see a different value.

For the enclosure I put the library call and its checks into one function that works on the candidates, and the channel loop calls it before it publishes. The explicit test for type -1 becomes unnecessary there, because `IsSensorBay` accepts only types 2, 3 and 4. The loop now reaches the four `UpdateReading` calls for a skipped bay too. This has no effect: after the previous channel, or at the start, the candidates equal the stored readings.

I considered ending the whole poll at the first failed call, but that is too coarse. One bay that does not answer should not hide the readings of the other three channels, and a failed voltage call says nothing about the temperature. I also considered resetting a failed reading to 0 or to `kNoReading`. That would publish a value the sensor never gave and would itself count as a change. Keeping the last value matches how the enclosure poll already treats a reading that the library marks as absent.

Recording the status remains important. `RecordStatus` still wraps each reading call, in the same order, so a failed reading still sets the last status even though its output is discarded. The comment above the enclosure candidates needs a correction, because the node does not necessarily show the readings of the last bay: if that bay fails, the candidates still hold what an earlier bay or an earlier poll gave.

A test should make one call write a value and return a nonzero status, then check that the property and the stored reading keep their earlier value. For the enclosure, one failing bay beside a healthy one should still let the healthy bay update the node. For the battery, it is worth covering a failed 16-bit reading, a failed charge status that leaves -1 in `code`, and a failed presence check that has set `present` to 1. In each of these cases, if all other readings are steady, the poll should count as unchanged, so any notification comes only from the periodic announcement.

@@ -1,6 +1,7 @@
 // The sensor polls of a controller node, run by the polling pass every tenth count: the readings
 // of the controller's drive bays and of its battery module become properties of the controller
-// node, and a change (or the 180th unchanged poll) notifies the agent.
+// node, and a change (or the 180th unchanged poll) notifies the agent. A reading whose library
+// call fails keeps its last value.
 #include "raidlib/raidapikv9k.h"
 #include "raidlib/selection.h"
 #include "mxaraid/interfaces.h"
@@ -11,6 +12,18 @@
 
 namespace {
 
+// Takes the readings of one bay over into the candidates. A failed call, a bay without sensors
+// and a reading marked as absent leave the candidates as they are.
+void ReadBay(std::int32_t channel, std::array<std::int32_t, 4>& candidates) {
+  std::int32_t type = -1, spare = 0;
+  std::int32_t status[4] = {kNoReading, kNoReading, kNoReading, kNoReading};
+  const std::int32_t result = RecordStatus(
+      raGetEnclosureStatus(static_cast<std::uint32_t>(2 * channel), &type, &spare, status));
+  if (result != 0 || !IsSensorBay(type)) return;
+  for (int i = 0; i < 4; ++i)
+    if (status[i] != kNoReading) candidates[i] = status[i];
+}
+
 // Notifies after a change, and re-announces an unchanged controller every 180th poll.
 int Announce(ControllerNode* node, std::int32_t& count, bool changed) {
   if (!changed) {
@@ -20,6 +33,22 @@
   count = 1;
   node->FireNotification(kNotifyChanged);
   return 1;
+}
+
+// Reads one 16-bit battery value. The library writes into a local, so a failed call cannot
+// touch the value.
+void ReadBatteryValue(std::int32_t(RAAPI* read)(std::uint16_t*), std::uint16_t* value) {
+  std::uint16_t fresh = *value;
+  if (RecordStatus(read(&fresh)) == 0) *value = fresh;
+}
+
+// Whether the module and its battery pack are both there. A failed check counts as absent; the
+// status of the checks is not recorded.
+bool BatteryPresent() {
+  std::int32_t present = 0;
+  if (raCheckBatteryBackModule(&present) != 0 || present == 0) return false;
+  present = 0;
+  return raCheckBatteryPack(&present) == 0 && present != 0;
 }
 
 }  // namespace
@@ -46,20 +75,13 @@
   if (!Select()) return 0;
   static constexpr const char* kProperties[4] = {"FanRPM", "Temperature", "Power5VStatus",
                                                  "Power12VStatus"};
-  // Candidates carry over from one bay to the next: the node shows the last bay's readings.
+  // Candidates carry over from one bay to the next: the node shows, for each reading, the last
+  // one that a bay gave.
   std::array<std::int32_t, 4> candidates = m_enclosure;
   bool changed = false;
   const std::int32_t first = FirstBayChannel(controller_index());
   for (std::int32_t channel = first; channel <= first + 3; ++channel) {
-    std::int32_t type = -1, spare = 0;
-    std::int32_t status[4] = {kNoReading, kNoReading, kNoReading, kNoReading};
-    RecordStatus(
-        raGetEnclosureStatus(static_cast<std::uint32_t>(2 * channel), &type, &spare, status));
-    if (type == -1) continue;
-    if (IsSensorBay(type)) {
-      for (int i = 0; i < 4; ++i)
-        if (status[i] != kNoReading) candidates[i] = status[i];
-    }
+    ReadBay(channel, candidates);
     for (int i = 0; i < 4; ++i)
       changed = UpdateReading(kProperties[i], &m_enclosure[i], candidates[i]) || changed;
   }
@@ -69,19 +91,13 @@
 int ControllerNode::BatteryPoll() {
   if (!Select()) return 0;
   BatteryReadings candidates = m_battery;
-  std::int32_t present = 0;
-  raCheckBatteryBackModule(&present);
-  if (present) {
-    present = 0;
-    raCheckBatteryPack(&present);
-  }
-  if (present) {
-    RecordStatus(raGetBatteryTemperature(&candidates.temperature));
-    RecordStatus(raGetBatteryVoltage(&candidates.voltage));
+  if (BatteryPresent()) {
+    ReadBatteryValue(raGetBatteryTemperature, &candidates.temperature);
+    ReadBatteryValue(raGetBatteryVoltage, &candidates.voltage);
     std::int32_t code = INT32_MIN;
-    RecordStatus(raGetChargeStatus(&code));
-    candidates.statusIndex = MapChargeStatus(code, candidates.statusIndex);
-    RecordStatus(raGetChargeCycle(&candidates.cycle));
+    if (RecordStatus(raGetChargeStatus(&code)) == 0)
+      candidates.statusIndex = MapChargeStatus(code, candidates.statusIndex);
+    ReadBatteryValue(raGetChargeCycle, &candidates.cycle);
   }
   bool changed = UpdateReading("BatteryTemperature", &m_battery.temperature, candidates.temperature);
   changed = UpdateReading("BatteryVoltage", &m_battery.voltage, candidates.voltage) || changed;
